Starting a worker and connecting to the media-content database each take something that has to be given back when a later step fails. Today that giving back is written out by hand: `Create()` wraps the thread start in a nested try block that counts the worker down and rethrows, `m_RunCreate()` counts it down separately, and `m_Create()` disconnects in its error handler. Please tie each release to its acquisition, so that a new early exit cannot miss it. Results, log texts and the number and order of platform calls should stay as they are.

Two resources are taken here and given back by hand. The first is the worker count: `Create()` increments `m_WorkerCount` under `m_WorkerMutex`, and somebody has to call `m_FinishWorker()` exactly once for it. The second is the connection to the media-content database, where the platform asks for one disconnect for each successful connect. Neither is wrong today, but in both cases the release stands far from the acquisition.

`Create()` shows the cost most clearly. It is already a function-try-block whose handler logs the failure and returns false. Inside it there is a bare block for the increment, and then a second try whose only purpose is to call `m_FinishWorker()` and rethrow. That is nine lines around a single statement that matters, the one that starts and detaches the thread.

The count has two possible owners, which the present lines do not say. Until the thread runs, `Create()` answers for it; afterwards `m_RunCreate()` does, by calling `m_FinishWorker()` as its last statement. A reader has to compare both functions to see that exactly one of the two calls happens. I want that transfer of ownership to be explicit in the code.

For the count I add a small class, `CZELWorkerCount`, in an unnamed namespace. Its ordinary constructor takes the lock and increments. Its destructor calls `m_FinishWorker()` unless `HandOver()` has been called. A second constructor takes `std::adopt_lock_t`, with the meaning it has for `std::lock_guard`: the acquisition has already happened, and this object only answers for the release. That tag and the lock guard come from `<mutex>`, so I include the header directly.

`Create()` then constructs the count, starts the thread and calls `HandOver()`. If starting the thread throws, the destructor runs during unwinding, before the handler of the function-try-block is entered. This is the order of today, where the inner handler counts down first and rethrows afterwards. The outer handler still logs "failed to start the worker" and returns false.

With numbers: say `m_WorkerCount` is 0 and the thread cannot be started. Under the present lines it goes to 1, the inner handler brings it back to 0, and the caller gets false. Under the new lines the constructor makes it 1, the destructor makes it 0, and the caller gets false as well. When the thread does start, the count stays at 1 until the worker ends, in both versions.

One interleaving deserves care. The worker may be done before `Create()` reaches `HandOver()`, so that the count is already 0 again. This is harmless, because `HandOver()` only clears a pointer in the local object and touches neither the engine nor the counter. Leaving the call out would be a real error, though: the destructor would count the same worker down a second time, to -1. Hence the call directly follows the statement that starts the thread.

In `m_RunCreate()` the adopting object is declared before `m_Create()` is called, so its destructor is the last thing that happens in the function. That position matters, since the engine's destructor waits for the workers and may go on as soon as the last one has been counted as finished. The object reads its pointer before it calls `m_FinishWorker()` and uses nothing of the engine afterwards, just as the present function ends with that call.

The connection gets a class of the same shape, `CZELMediaConnection`. It connects in its constructor, answers `IsOpen()`, and disconnects in its destructor if the connection was made and has not been kept. In `m_Create()` it replaces the direct call of `media_content_connect()`. The error handler then no longer needs its disconnect and is left with resetting the engine's own state and marking the thumb file as unread.

The outcomes of `m_Create()` come out as before. If `media_content_connect()` returns a value such as -1, the object is not open, the function logs the failure and returns false, and no disconnect follows. If it returns 0 and loading throws `std::bad_alloc`, the handler logs and resets, and one disconnect happens on the way out, still after `ForgetUnread()`. If everything succeeds, `Keep()` is called right after `m_bIsCreated` becomes true, and this function makes no disconnect, because the engine needs the connection until `m_Destroy()` ends it.

I considered one generic scope guard that takes a lambda. It would be shorter, but it would cover only the release: the increment and the connect would still stand as separate statements beside it, and pairing them correctly would again be left to the reader. Two specific classes keep both halves in one place, and their comments can say who owns the resource next. I also leave the reset of the engine's state in the handler. It belongs to the error that is logged there, and moving it into a lambda would probably hide from the compiler's lock analysis that the engine's lock is held.

Moving a count object into the thread itself would express the transfer even more directly. However, `m_RunCreate()` is a declared member without parameters, so that would change an interface for little gain. The adopting constructor gives the same clarity within the two function bodies. Both classes forbid copying, since a copied object would release the same thing twice.

There is one theoretical difference. Destructors are implicitly `noexcept`, so if locking the mutex in `m_FinishWorker()` threw while a failed start is being undone, the process would terminate, whereas today that exception would reach the outer handler. Locking a valid `std::mutex` that the thread does not already hold is not expected to fail, and a count that cannot be corrected would probably leave the engine's destructor waiting forever, so I accept that.

Tests should pin down the balance, not the helper classes. After a thread start that fails, `Create()` returns false and `m_AwaitWorkers()` returns at once. After a creation that fails while loading, connects and disconnects are equal in number, and a later `m_Create()` can still succeed. After a successful creation no disconnect happens until the engine is destroyed. The log messages keep their text and stay in the functions that write them today, which matters because each log line also carries the function's name.

@@ -1,6 +1,7 @@
 #include <boost/bind/bind.hpp>
 #include <boost/thread/thread.hpp>
 #include <exception>
+#include <mutex>
 #include <tuple>
 #include <utility>
 
@@ -9,6 +10,60 @@
 #include "zel_thumbnail_flash_cache_internal.h"
 
 template CZELThumbFlashCache* CZELSingleton<CZELThumbFlashCache>::m_pObj;
+
+namespace {
+
+/** Answers for one counted worker, which counts as finished when the object goes. */
+class CZELWorkerCount {
+public:
+    /** Counts a worker that is about to be started. */
+    explicit CZELWorkerCount(CZELThumbFlashCache& engine) : m_pEngine(&engine) {
+        const std::lock_guard<std::mutex> lock(engine.m_WorkerMutex);
+        ++engine.m_WorkerCount;
+    }
+    /** Answers for a worker that is counted already. */
+    CZELWorkerCount(CZELThumbFlashCache& engine, std::adopt_lock_t) : m_pEngine(&engine) {}
+    ~CZELWorkerCount() {
+        if (m_pEngine != nullptr) {
+            m_pEngine->m_FinishWorker();  // the engine may be gone afterwards
+        }
+    }
+
+    CZELWorkerCount(const CZELWorkerCount&) = delete;
+    CZELWorkerCount& operator=(const CZELWorkerCount&) = delete;
+
+    /** Tells that the worker runs and answers for itself. */
+    void HandOver() { m_pEngine = nullptr; }
+
+private:
+    CZELThumbFlashCache* m_pEngine;
+};
+
+/** A connection to the media-content database, which ends with the object unless it is kept. */
+class CZELMediaConnection {
+public:
+    CZELMediaConnection() : m_bIsOpen(media_content_connect() == 0) {}
+    ~CZELMediaConnection() {
+        if (m_bIsOpen && !m_bIsKept) {
+            std::ignore = media_content_disconnect();  // nothing depends on it any more
+        }
+    }
+
+    CZELMediaConnection(const CZELMediaConnection&) = delete;
+    CZELMediaConnection& operator=(const CZELMediaConnection&) = delete;
+
+    /** Whether the connection could be made. */
+    [[nodiscard]] bool IsOpen() const { return m_bIsOpen; }
+
+    /** Leaves the connection to the engine, which ends it in m_Destroy(). */
+    void Keep() { m_bIsKept = true; }
+
+private:
+    const bool m_bIsOpen;
+    bool m_bIsKept = false;
+};
+
+}  // namespace
 
 CZELThumbFlashCache::CZELThumbFlashCache() : m_EvictionHeadroom(ZEL_EVICTION_HEADROOM) {
     ZEL_LOG_INFO("constuct...");
@@ -27,16 +82,9 @@
     }
     m_SetCachePath(strCachePath);
     ZEL_LOG_INFO("start CZELThumbFlashCache::Create()");
-    {
-        const std::lock_guard<std::mutex> lock(m_WorkerMutex);
-        ++m_WorkerCount;
-    }
-    try {
-        boost::thread(boost::bind(&CZELThumbFlashCache::m_RunCreate, this)).detach();
-    } catch (...) {
-        m_FinishWorker();
-        throw;
-    }
+    CZELWorkerCount count(*this);
+    boost::thread(boost::bind(&CZELThumbFlashCache::m_RunCreate, this)).detach();
+    count.HandOver();
     ZEL_LOG_INFO("end CZELThumbFlashCache::Create()");
     return true;
 } catch (const std::exception& error) {
@@ -67,8 +115,8 @@
 }
 
 void CZELThumbFlashCache::m_RunCreate() {
-    std::ignore = m_Create();  // FlagCreate() tells
-    m_FinishWorker();
+    const CZELWorkerCount count(*this, std::adopt_lock);  // Create() has counted this worker
+    std::ignore = m_Create();                             // FlagCreate() tells
 }
 
 void CZELThumbFlashCache::m_FinishWorker() {
@@ -94,7 +142,8 @@
         }
         ZEL_LOG_INFO("start CZELThumbFlashCache::Create111...\n");
         m_ResetState();
-        if (media_content_connect() != 0) {
+        CZELMediaConnection connection;
+        if (!connection.IsOpen()) {
             ZEL_LOG_INFO("failed to Media_content_connect");
             return false;
         }
@@ -112,10 +161,10 @@
             ZEL_LOG_WARN("creation failed: %s", error.what());
             m_ResetState();
             m_ThumbFile.ForgetUnread();
-            std::ignore = media_content_disconnect();  // nothing depends on it any more
             return false;
         }
         m_bIsCreated = true;
+        connection.Keep();
     }
     ZEL_LOG_INFO("end FlashCache Create...\n");
     return true;
